A column that holds labels such as "Subtotal", "Sub-total", "Sub total" or "Grand total" stays a sheet column of its own, while one of plain "Total" labels joins the column on its left. Treat these labels like "Total", in any letter case, so tables gain no stray label column.

`StartsWithTotal` compares the start of an item's text with the single word `TOTAL`, raising the letters a to z to capitals first. `IsTotalColumn` wants a column of total labels only, so one label that fails this comparison is probably enough to keep the whole column. Subtotals and grand totals often stand in the same place as plain totals, so a column with "Subtotal" above "Total" is a likely case.

For "Subtotal" the present lines pass the size check, because 8 characters are more than 5. They then compare `S` with `T` at index 0 and return false. For "Total 2023" they return true. With the new lines "Subtotal" fails against `TOTAL` but matches `SUBTOTAL`, so the result is true, and "Total 2023" still matches at the first comparison.

I move the existing comparison into a helper that takes the expected start as a parameter, and let `StartsWithTotal` try five fixed labels. Searching for "total" anywhere in the text would be shorter, but it would also accept ordinary row labels such as "Net of total assets", and those columns should stay. A prefix test against a short list keeps the rule as strict as it is now. The shortest label still has five characters, so the minimum length named in the comment on `IsTotalColumn` rejects none of them. That comment names only "total", so it has to change as well.

The size check runs for each label, so a short text such as "Sub" is rejected without reading past its end. A text with two blanks between "Grand" and "Total" does not match, which I accept for the sake of a simple comparison. A test should pin down that a column of "Subtotal" and "Total" labels merges into its left neighbour, that "GRAND TOTAL" and "Sub-total" count too, and that a column holding "Subsidy" stays. Columns of plain "Total" labels should merge as they do today.

@@ -16,19 +16,26 @@
 constexpr float kFarRight = 10000.0F;
 constexpr std::int32_t kFirstRow = 1;
 
-bool StartsWithTotal(std::u16string_view text) {
-    static constexpr std::u16string_view kTotal = u"TOTAL";
-    if (text.size() < kTotal.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kTotal.size(); ++i) {
+// `text` begins with `label`, which is given in capitals, in any letter case.
+bool StartsWithLabel(std::u16string_view text, std::u16string_view label) {
+    if (text.size() < label.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < label.size(); ++i) {
         const char16_t c =
             text[i] >= u'a' && text[i] <= u'z' ? static_cast<char16_t>(text[i] - 32) : text[i];
-        if (c != kTotal[i]) {
+        if (c != label[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The labels of total, subtotal and grand total rows.
+bool StartsWithTotal(std::u16string_view text) {
+    return StartsWithLabel(text, u"TOTAL") || StartsWithLabel(text, u"SUBTOTAL") ||
+           StartsWithLabel(text, u"SUB-TOTAL") || StartsWithLabel(text, u"SUB TOTAL") ||
+           StartsWithLabel(text, u"GRAND TOTAL");
 }
 
 // The counted items of rows r1..r2 that lie wholly inside final column i, in list order.
@@ -57,9 +64,9 @@
     return std::nullopt;
 }
 
-// Column i holds total labels only: five characters or more that begin with "total" in any
-// letter case, from the header row on, none continuing an item of its row that reaches into
-// the column before.
+// Column i holds total labels only: texts that begin with one of the labels of StartsWithTotal,
+// from the header row on, none continuing an item of its row that reaches into the column
+// before.
 bool IsTotalColumn(const S_ColumnFinderPage& page,
                    const S_HeaderColumns& header,
                    const S_ColumnIntervals& final,
